A mistake in the sample description fields goes unnoticed while it is being typed. A Thickness, Magnetic Field or Current that is not a number, or a Conduction Type that is not recognised, only surfaces when the save is refused, and a Semiconductor outside the material table passes without a word. The group box should name the affected field and the reason as soon as the text changes, whether the user or the program changed it. Text that stops a save should stand out from a merely unknown material. An empty Semiconductor or Conduction Type should stay without comment.

At present `createSampleFields` builds the edits and boxes, puts each in a grid row with its caption and unit, and calls `clearSampleFields`. Nothing listens to what is typed afterwards. Thickness, Magnetic Field and Current are plain line edits, and both boxes are editable, so any of these five fields accepts any text. The form carries its numbers as text, and a text that is not a number stops the save. The user therefore learns about a typing slip only at the very end.

The semiconductor has a quieter version of the same problem. "Input name" is appended to the material names as an ordinary item, and choosing it puts exactly those words in the box. No material has that name, so the table falls back to its default row and the effective density of states has to be calculated later. This does not stop a save, but the user should hear about it while the name is still being entered.

I want the feedback inside the group box, because both the data sheet and the converter get their fields from `createSampleFields`. If each window did its own checking, the rules would exist twice and could drift apart. No caller has to do anything for the new behaviour: the arguments and the returned group box stay as they are.

The checks should reuse the rules the core already has instead of inventing new ones. `numfmt::parseDouble` decides what a number is, and `numfmt::notValidFloat` supplies the words of the conversion-error box. `Analysis::canonicalConductionType` and `Analysis::conductionTypeRefusal` do the same for the type, and `material::lookup` says whether a name matched. The checks at save time probably go through the same functions, so the note and the error box should agree.

A `QDoubleValidator` on the three edits is the obvious alternative, and I reject it. It follows a locale, whereas the program's numbers always use a decimal point. It also blocks keystrokes without saying why, and it does not check what `setText` puts in the edit. The form deliberately keeps raw text so that a wrong value can be reported, and a validator works against that.

The outcomes are of two kinds, so `Remark` carries a `refused` flag beside its text. A bad number or an unrecognised type sets the flag, and `showRemarks` then colours that field's text red. An unknown semiconductor only gets a line in the note, because a sample of a material outside the table is legitimate and must not look like an error. Colour alone would be a poor signal, so each line in the note starts with the field's caption.

Empty text needs a decision per field. A new form starts with both boxes blank, and greeting the user with two complaints would be noise. For the type there is a further reason: the converter can derive it from the sign of the Hall coefficient, so a blank type is sometimes correct. `checkConductionType` and `checkSemiconductor` therefore say nothing about empty text. An emptied number edit is different: its default is "0", and empty text is not one number, so it is remarked on.

I connect to `textChanged` and not to `editingFinished`. The latter does not fire when `showSampleForm` fills the fields, so a note could survive under freshly loaded values. The price is that a half-typed number such as "1E" is marked until its exponent arrives, which is acceptable because the note never blocks typing. For the boxes the signal comes from `lineEdit()`, which also changes when an item is picked from the list or `setEditText` is called.

Take "12,5" typed into Thickness. Under the present lines the edit simply displays it, and the mistake comes to light when a save is attempted. Under the new lines `parseDouble` rejects the comma, the text turns red, and the note shows a line that starts with "Thickness: " and continues with the words of `notValidFloat`. Once the user corrects it to "12.5", the check returns an empty remark, the colour goes back to normal, and the note disappears if no other remark remains.

Now take "Input name" chosen in the Semiconductor box. Today the text sits there like any material. With the change the note reads "Semiconductor: not in the material table, so its effective density of states has to be calculated", and the text keeps its normal colour. Replacing it with a name from the table removes that line. What the box contains is not altered in either case, so whoever reads the fields gets the same text as before.

The note is a `QLabel` in a last row that spans the three columns. It is hidden while there is nothing to say, so the box keeps its present layout as long as the texts are fine, and it grows by that row when they are not. The label wraps long lines. Its format is fixed to plain text because the messages probably quote what was typed, and the default automatic detection could interpret something that resembles markup.

Order matters at construction. The connections are made before `clearSampleFields` runs, and the three number edits are still empty then. Setting them to "0" fires `textChanged` three times. The first two passes still find an empty number edit, but the last one finds nothing to remark on and leaves the note hidden. All this happens before control returns to the event loop, so nothing of it is painted, and no separate first check is needed.

Lifetime is simple as long as the lambda does not hold `this`. It copies `checked` and the `note` pointer, and those point only to widgets inside the group. With `group` as the context object, the connections end together with the box. To remove the red I assign a default-constructed `QPalette`, which lets the edit inherit its colours again, so I do not have to store a palette that could become outdated after a theme change.

A test should create the group box and check that the label named `LabelSampleNote` is hidden at first. Setting the thickness to "12,5" must produce a line for Thickness and a red text colour, and `clearSampleFields` must remove both. An unknown semiconductor must give a line without the red. An unrecognised type must give both, and empty text in either box must give neither. It is also worth confirming that `sampleForm` still returns the rejected text exactly as typed.

@@ -5,6 +5,10 @@
  * sets. sampleFormOf builds the same form from an Analysis, writing its three numbers in the
  * general format. A window can therefore fill the fields from the analysis with showSampleForm and
  * read back what the user edited with sampleForm.
+ *
+ * A note under the fields follows every change of the checked texts. It names the numbers and the
+ * conduction type that a save would refuse, which also turn red, and a semiconductor that is not in
+ * the material table. The note only informs: sampleForm returns the texts as they stand.
  */
 #include "input/SampleFields.h"
 
@@ -18,6 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,68 @@
 }
 
 std::string s(const QString& t) { return t.toStdString(); }
+
+// What the note says about one text; empty when there is nothing to say. `refused` marks a text
+// that stops a save, as opposed to one that is only worth knowing about.
+struct Remark {
+    std::string text;
+    bool refused = false;
+};
+
+using Check = Remark (*)(const std::string& text);
+
+// A field with a check: its caption, the edit that holds its text, and the check.
+struct CheckedField {
+    QString caption;
+    QLineEdit* edit;
+    Check check;
+};
+
+Remark checkNumber(const std::string& text)
+{
+    double value = 0;
+    if (numfmt::parseDouble(text, value))
+        return {};
+    return {numfmt::notValidFloat(text), true};
+}
+
+// An empty type passes: a new form starts with it, and a conversion can take the type from the sign
+// of the Hall coefficient.
+Remark checkConductionType(const std::string& text)
+{
+    std::string canonical;
+    if (text.empty() || Analysis::canonicalConductionType(text, canonical))
+        return {};
+    return {Analysis::conductionTypeRefusal(text), true};
+}
+
+// Any name can be saved, but one outside the table gets only the default material values.
+Remark checkSemiconductor(const std::string& text)
+{
+    bool matched = false;
+    material::lookup(text, matched);
+    if (text.empty() || matched)
+        return {};
+    return {"not in the material table, so its effective density of states has to be calculated", false};
+}
+
+// Checks all the fields, colours the refused texts red and lists the remarks in `note`, one line
+// each. The default palette gives an edit its inherited colours back.
+void showRemarks(const std::vector<CheckedField>& fields, QLabel* note)
+{
+    QStringList lines;
+    for (const CheckedField& field : fields) {
+        const Remark remark = field.check(s(field.edit->text()));
+        if (!remark.text.empty())
+            lines << field.caption + ": " + qs(remark.text);
+        QPalette palette;
+        if (remark.refused)
+            palette.setColor(QPalette::Text, Qt::red);
+        field.edit->setPalette(palette);
+    }
+    note->setText(lines.join("\n"));
+    note->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -67,6 +136,11 @@
     EditCurrent = edit("EditCurrent", group);
     EditComment = edit("EditComment", group);
     EditComment->setMaxLength(100);
+    // Plain text, so that typed characters quoted in a remark are never taken for markup.
+    auto* note = new QLabel(group);
+    note->setObjectName("LabelSampleNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     auto* g = new QGridLayout(group);
     int row = 0;
@@ -79,22 +153,37 @@
             g->addWidget(new QLabel(unit, group), row, 2);
         ++row;
     };
+    // The same rows for fields whose text is checked while it changes.
+    std::vector<CheckedField> checked;
+    auto addNumber = [&](const QString& caption, QLineEdit* field, const QString& unit) {
+        add(caption, field, unit);
+        checked.push_back({caption, field, checkNumber});
+    };
+    auto addCheckedBox = [&](const QString& caption, QComboBox* field, Check check) {
+        add(caption, field, {});
+        checked.push_back({caption, field->lineEdit(), check});
+    };
     g->addWidget(new QLabel("Measurement", group), row++, 0);
     add("Name", EditNameOfMeasurement, {});
     add("Date", EditDateOfMeasurement, {});
     g->addWidget(new QLabel("Analysis", group), row++, 0);
     add("Name", EditNameOfAnalysis, {});
     add("Date", EditDateOfAnalysis, {});
-    add("Semiconductor", ComboBoxSemiconductor, {});
-    add("Conduction Type", ComboBoxConductionType, {});
+    addCheckedBox("Semiconductor", ComboBoxSemiconductor, checkSemiconductor);
+    addCheckedBox("Conduction Type", ComboBoxConductionType, checkConductionType);
     add("Sample Number", EditSampleNumber, {});
-    add("Thickness", EditThickness, "micron");
-    add("Magnetic Field", EditMagneticField, "T");
-    add("Current", EditCurrent, "A");
+    addNumber("Thickness", EditThickness, "micron");
+    addNumber("Magnetic Field", EditMagneticField, "T");
+    addNumber("Current", EditCurrent, "A");
     add("Comment", EditComment, {});
+    g->addWidget(note, row, 0, 1, 3);
     g->setColumnMinimumWidth(1, 220);
+    // textChanged also reports texts set by the program, so the note follows showSampleForm too.
+    for (const CheckedField& field : checked)
+        QObject::connect(field.edit, &QLineEdit::textChanged, group,
+                         [checked, note] { showRemarks(checked, note); });
     // Starts the new fields from a default-constructed form, the same state that clearSampleFields
-    // gives later.
+    // gives later. Setting the three numbers also runs the checks, which leave the note hidden.
     clearSampleFields();
     return group;
 }
